The ball-step benchmark times one fixed level of 200 boxes and 10 models, so its single figure cannot tell what a box costs from what a model costs, or how the step grows with the crowd. The time of turning the board, which moves every actor on it, is also mixed into that figure.

Please let the benchmark measure several crowds, varying boxes and models separately, with a time per actor beside each result. Leave the board's turning out of the measured time. The existing benchmark must keep its name, its level layout and its present counters.

The benchmark builds one level from two constants, `kBoxes` at 200 and `kModels` at 10, and reports the mean time of `EventTick` on it. That answers whether the ball's step became slower, but not why. If the figure rises, I cannot say whether the box test, the hull test or a fixed part of the step is responsible, because both counts are fixed at compile time and every run uses the same mixture.

The direct remedy is to make the crowd an argument of the level. A small `Crowd` struct with `boxes` and `models` is enough, and `CrowdedLevel` takes it in its constructor. Everything else in the fixture, from the temporary folder to the hull wait, is independent of the counts and can stay as it is. The library already creates a fresh level each time it calls the benchmark function, so building several levels in one process adds nothing new in kind.

I keep `BM_BallStepOnACrowdedLevel` as a benchmark without arguments. Attaching arguments to it would append them to its reported name, and anyone comparing results by name would lose the series. So the body moves to a shared function, `BallStep`, the old benchmark calls it with the usual crowd, and a second benchmark, `BM_BallStepByCrowd`, covers the other sizes.

The sizes should change one thing at a time. With no models, 50, 100 and 200 boxes show the box cost as a slope. With the boxes held at 200, going from 0 to 20 to 40 models shows the model cost. The pair of 200 boxes and 10 models is already the old benchmark, so repeating it would only lengthen the run.

Placement needs care, because the present loops only suit the present counts. Blocks fill a grid of 14 columns in index order, starting at one corner. If I merely lowered the count to 50, the last block, index 49, would land in column 7 and row 3, at x = 1.4 and z = -9.8. The rest of the board beyond that row would have no blocks at all, and the ball, which is put back at the middle whenever it leaves, would roll mostly over an empty surface.

So a smaller crowd has to be spread over the same grid. I take the cell as the index times 200 divided by the number of boxes. For 50 boxes, index 49 gives cell 196, which is column 0 and row 14, at x = -18.2 and z = 21. For 200 boxes the cell equals the index, so index 199 still gives column 3 and row 14, at x = -9.8 and z = 21, exactly as now. The usual level therefore does not move.

This spreading holds only up to 200 boxes. Above that, two indices would share a cell and two blocks would coincide. I do not need larger box counts to see a slope, so I state the limit beside the struct instead of inventing a second layer of blocks that would also change how the ball rolls.

The models have the opposite problem, since I want more of them. They stand in one row with x = 3.5i - 16, so index 10 would stand at x = 19 and index 19 at x = 50.5, far outside a board that is 40 wide. Breaking the row after ten models fixes this: index 10 goes back to x = -16 at z = 7. Forty models make four rows, at z = 1.4, 7, 12.6 and 18.2, and the first ten keep their present places. All the rows lie in one half of the board, which I accept, because the purpose is the number of models offered to the ball's step and not an even chance of touching them.

The second weakness is in `Steer`, which runs inside the timed loop. On every 30th frame it calls `ApplyTilt`, and the children of the stage follow, so each placed actor gets a new world matrix. With 210 actors and the ball, that is at least 211 matrices in one frame, or about 7 per frame on average. The existing comment relies on this being rare enough. For a single figure that is tolerable, but in a comparison of crowds it is a cost that grows with the number of actors and is not the ball's, so it would distort precisely the slope I want to read.

I therefore separate turning the board from keeping the ball on it, and pause the timer around the turning. Pausing has an overhead of its own, which is why it would be wrong to do it on every frame. Here it happens once in 30 frames, so what remains in the mean should be small. The check that returns the ball to the middle stays inside the time: it is a few comparisons, and it does not depend on the crowd. The order is preserved, with the turn first, then the position check, then the step.

An alternative would be to time each step by hand and report manual time. That would put two clock reads around every step, on all frames instead of one in 30, and it would change how the library decides on the number of iterations. Pausing on the rare frames is the smaller intervention. The consequence to state openly is that the old benchmark's time may drop slightly against earlier measurements, since the turning no longer counts.

For the reading of results I want a time per actor next to the step time. The library can derive it: a counter holding the number of actors, marked as an iteration-invariant rate and inverted, comes out as the measured time divided by iterations and actors. If a step took 21 microseconds with 210 actors, it would show 100 nanoseconds. It includes the fixed part of the step, so for small crowds it reads higher than the true slope, and my comment should say so. The `actors` and `travel_per_frame` counters keep their names and meaning.

A crowd without models also has to pass through the hull wait. `ready` is set by `WaitForHulls`, which asks whether all models have a hull, and that is true at once for an empty list. So a level of boxes alone starts immediately and does not take the error path. The catalogue entry for the model is still written in that case, which is harmless.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The old name should still appear without arguments and report 210 actors. The new one should report 50, 100, 200, 220 and 240, because the board itself counts as one of the boxes. `travel_per_frame` should be clearly above zero for every crowd, since a ball that rests somewhere would make the comparison meaningless.

@@ -1,5 +1,7 @@
-// The ball's step on a crowded level: 200 boxes and 10 models whose hulls are ready, the ball
-// rolling over a tilted board. Run from build/<preset>/bin so the model file is found.
+// The ball's step on a crowded level: boxes and models whose hulls are ready, the ball rolling over
+// a tilted board. One benchmark times the usual crowd of 200 boxes and 10 models; the other changes
+// the boxes and the models separately, to tell what each kind of actor adds to the step.
+// Run from build/<preset>/bin so the model file is found.
 #include "engine/EngineState.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -27,17 +29,40 @@
 namespace {
 
 constexpr const char* kModelId = "bench_pyramid";
-constexpr int kBoxes = 200;
-constexpr int kModels = 10;
+constexpr int kGridColumns = 14;
+constexpr int kGridCells = 200;
+constexpr int kModelsPerRow = 10;
+
+// How many actors the ball's step has to look at.
+struct Crowd {
+    int boxes;  // the board's own slab is one of them; 1 to kGridCells, so that no two blocks coincide
+    int models; // 0 to 40: four rows fit on the board
+};
+
+constexpr Crowd kUsualCrowd{200, 10};
 
 Matrix Placement(float x, float y, float z, float sx, float sy, float sz) {
     return MatrixScaling(sx, sy, sz) * MatrixTranslation(x, y, z);
+}
+
+// A low block in a cell of the grid that covers the board, with lanes the ball can roll along.
+Matrix BlockPlacement(int cell) {
+    const float x = float(cell % kGridColumns) * 2.8f - 18.2f;
+    const float z = float(cell / kGridColumns) * 2.8f - 18.2f;
+    return Placement(x, 0.25f, z, 1, 0.5f, 1);
+}
+
+// Models stand in rows of ten, the first row near the middle of the board.
+Matrix ModelPlacement(int index) {
+    const float x = float(index % kModelsPerRow) * 3.5f - 16;
+    const float z = 1.4f + float(index / kModelsPerRow) * 5.6f;
+    return Placement(x, 0.5f, z, 1, 1, 1);
 }
 
 // The world of a level in play with its contacts ready; torn down with the registry.
 class CrowdedLevel : ScriptedHostAndWindow {
 public:
-    CrowdedLevel() {
+    explicit CrowdedLevel(const Crowd& crowd) {
         folder = std::filesystem::temp_directory_path() / "pibo-ball-bench";
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "pyramid.txt")
@@ -60,15 +85,12 @@
             stage->levelActors[0].push_back(CreateActor(type, &local.m[0][0], stage, name));
         };
         place(uint8_t(ActorType::CUBE), Placement(0, -0.5f, 0, 40, 1, 40), "");
-        // Low blocks over the whole board, in a grid with lanes the ball can roll along.
-        for (int i = 1; i < kBoxes; ++i) {
-            const float x = float(i % 14) * 2.8f - 18.2f;
-            const float z = float(i / 14) * 2.8f - 18.2f;
-            place(uint8_t(ActorType::CUBE), Placement(x, 0.25f, z, 1, 0.5f, 1), "");
-        }
-        for (int i = 0; i < kModels; ++i) {
-            place(uint8_t(ActorType::X_MODEL), Placement(float(i) * 3.5f - 16, 0.5f, 1.4f, 1, 1, 1),
-                  kModelId);
+        // Fewer blocks than cells are spread over the whole grid, so the ball meets some everywhere.
+        for (int i = 1; i < crowd.boxes; ++i) {
+            place(uint8_t(ActorType::CUBE), BlockPlacement(i * kGridCells / crowd.boxes), "");
+        }
+        for (int i = 0; i < crowd.models; ++i) {
+            place(uint8_t(ActorType::X_MODEL), ModelPlacement(i), kModelId);
             models.push_back(dynamic_cast<XModel*>(stage->levelActors[0].back()));
         }
         ready = WaitForHulls();
@@ -97,14 +119,19 @@
         return false;
     }
 
-    // Keeps the ball moving over the blocks: a slow circling tilt, and back to the middle when it
-    // leaves the board. The board turns every 30th frame, so the figure stays the ball's own.
-    void Steer(int frame) {
-        if (frame % 30 == 0) {
-            stage->tiltX = 0.3f * std::sin(float(frame) * 0.01f);
-            stage->tiltY = 0.3f * std::cos(float(frame) * 0.013f);
-            stage->ApplyTilt();
-        }
+    // The board turns every 30th frame only: the timer is paused for it, and pausing costs time too.
+    static bool TurnsBoard(int frame) { return frame % 30 == 0; }
+
+    // A slow circling tilt that keeps the ball moving over the blocks. Every actor on the board
+    // follows, a cost that grows with the crowd and is not the ball's.
+    void TurnBoard(int frame) {
+        stage->tiltX = 0.3f * std::sin(float(frame) * 0.01f);
+        stage->tiltY = 0.3f * std::cos(float(frame) * 0.013f);
+        stage->ApplyTilt();
+    }
+
+    // Puts the ball back in the middle when it leaves the board.
+    void KeepBallOnBoard() {
         const Vector3 at = ball->local.Translation();
         if (std::fabs(at.x) > 19 || std::fabs(at.z) > 19 || at.y < -1) {
             ball->local.SetRow(3, {0, 1, 0});
@@ -126,8 +153,9 @@
     Game* game = nullptr;
 };
 
-void BM_BallStepOnACrowdedLevel(benchmark::State& state) {
-    CrowdedLevel level;
+// Times the ball's step among the given crowd.
+void BallStep(benchmark::State& state, const Crowd& crowd) {
+    CrowdedLevel level(crowd);
     if (!level.ready) {
         state.SkipWithError("the model's hull was not built (run from build/<preset>/bin)");
         return;
@@ -135,15 +163,43 @@
     int frame = 0;
     float travel = 0;
     for (auto _ : state) {
-        level.Steer(frame++);
+        if (CrowdedLevel::TurnsBoard(frame)) {
+            state.PauseTiming();
+            level.TurnBoard(frame);
+            state.ResumeTiming();
+        }
+        level.KeepBallOnBoard();
+        ++frame;
         const Vector3 before = level.ball->local.Translation();
         level.ball->EventTick(1.0f / 60);
         travel += Length(level.ball->local.Translation() - before);
     }
-    state.counters["actors"] = double(level.stage->levelActors[0].size());
+    const double actors = double(level.stage->levelActors[0].size());
+    state.counters["actors"] = actors;
+    // The step's time shared among the actors, in seconds; the step's fixed part is in it, so small
+    // crowds read higher.
+    state.counters["time_per_actor"] = benchmark::Counter(
+        actors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Shows the ball really rolled through the crowd rather than resting somewhere empty.
     state.counters["travel_per_frame"] = double(travel) / double(frame);
 }
+
+void BM_BallStepOnACrowdedLevel(benchmark::State& state) {
+    BallStep(state, kUsualCrowd);
+}
 BENCHMARK(BM_BallStepOnACrowdedLevel)->Unit(benchmark::kMicrosecond);
 
+// First more boxes without a model, then more models among the same boxes.
+void BM_BallStepByCrowd(benchmark::State& state) {
+    BallStep(state, Crowd{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_BallStepByCrowd)
+    ->ArgNames({"boxes", "models"})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({200, 20})
+    ->Args({200, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
